The main menu's object table has to place every object that scene 3 looks up by id, fit the five profile cards side by side inside the view, and keep its coordinates within the level's world radius. Today these rules stand only in comments, so a forgotten or doubled row, a card pushed off the screen or a mistyped coordinate compiles without complaint and shows up only later, in the tools or in the game. The build should refuse such a table and say which rule it breaks. The levels and objects themselves must stay as they are.

The menu's table is plain data under a comment that explains its layout: the slots stand 160 apart, so that five cards about 155 wide lie whole inside the 800-wide view about the origin. Nothing in the code holds the rows to that comment. The scene finds its objects by fixed ids, and `main_menu::FOUND` already names all the ids that scene 3 looks up, yet the table is never compared with it here. A row that is dropped, or pasted twice under one id, is valid C++ and goes straight into `LEVELS`.

All the facts needed for a check are known to the compiler. `MENUE_OBJECTS` is `constexpr`, `FOUND` and `CARD_PLACES` are `constexpr`, and `CampaignObject` is a plain aggregate. I can therefore state the rules as `static_assert`s next to the table, with no work at run time and no new interface for other files. A runtime check inside `menus_levels()` would be the other obvious place, but it would need some way to report a failure, and it would speak only once a program calls the function. A test may probably cover some of this as well, but an assertion beside the rows answers the person who is editing them right away.

The base is a small lookup, `only_row`, which returns the row with a given id, or null when there is no such row or more than one. Treating a doubled id like a missing one is deliberate: with two rows under one id, which object the scene gets would depend on the search order. `places_once` then walks the ids the scene finds and requires such a row for each. If the row of `GAME_MODE_ANCHOR` is deleted, the present lines still compile; with the check, `only_row` returns null for that id, `places_once` returns false and the build stops with a message about scene 3.

For the cards I name the two widths from the comment, `VIEW_WIDTH` at 800 and `CARD_WIDTH` at 155, and let `cards_fit` sweep the card places in slot order. It remembers where free room begins, starting at -400. Cards at -320, -160, 0, 160 and 320 give a first left edge of -397.5 and a last right edge of 397.5, so the row fits, and each neighbouring pair leaves a gap of 5. With a spacing of 165 the first card would stand at -330 and its left edge at -407.5, which is outside the view. With a spacing of 150 the second card would begin at -227.5 while the first ends at -222.5, so they would overlap. The present lines accept both spacings; the check refuses both.

The sweep also fixes the order of the slots from left to right, since a card to the left of its predecessor fails the same comparison. That matches a row of numbered slots. Cards that merely touch, or that end exactly at the edge of the view, still pass, because neither case hides anything.

The third rule comes from `CampaignLevel`: `world_radius` must exceed every coordinate, because positions wrap at it when they are written. Its default is 2000, and the menu row does not set another. The game-mode anchor at x 545 is well inside, but a slip to 5450 compiles today and would be written wrapped. `inside_world` compares x and y of each object with its own level's radius and refuses equality too, since the radius has to exceed the coordinate. It takes the levels, not the objects alone, so a level in this chapter that gains objects or its own radius is covered as well.

That last check needs `LEVELS` in a constant expression, so it becomes `constexpr` instead of `const`. Its initialisers are literals and a span over a `constexpr` array with static storage, so this is valid, and the array's type and contents stay the same for whoever reads the span.

No ordinary test can show a `static_assert` firing, because the broken table would not build. What I would verify by hand is that each rule fails alone: drop the anchor row, widen the card spacing, then set the anchor's x to 5450. Existing tests of the table's values should need no change, because no level or object row changes.

@@ -1,4 +1,5 @@
-// The campaign table's first chapter: the start-up levels and the main menu.
+// The campaign table's first chapter: the start-up levels and the main menu. The build checks the menu's
+// rows against what its scene finds and against the room they have.
 #include "scenario/campaign/chapters.h"
 #include "scenario/campaign/menus.h"
 
@@ -6,10 +7,52 @@
 
 namespace {
 
+// The width of the view, which lies about the origin, and of one profile card (about).
+constexpr float VIEW_WIDTH = 800;
+constexpr float CARD_WIDTH = 155;
+
+// The one row with this id; null where there is none or more than one.
+constexpr const CampaignObject* only_row(std::span<const CampaignObject> objects, int64_t id) {
+    const CampaignObject* row = nullptr;
+    for (const CampaignObject& object : objects) {
+        if (object.id != id) continue;
+        if (row) return nullptr;
+        row = &object;
+    }
+    return row;
+}
+
+// Whether every id a scene finds has exactly one row.
+constexpr bool places_once(std::span<const CampaignObject> objects, std::span<const int64_t> found) {
+    for (int64_t id : found)
+        if (!only_row(objects, id)) return false;
+    return true;
+}
+
+// Whether the cards, in slot order from the left, lie whole inside the view and none over the next.
+constexpr bool cards_fit(std::span<const CampaignObject> objects) {
+    float free_from = -VIEW_WIDTH / 2;
+    for (int64_t place : main_menu::CARD_PLACES) {
+        const CampaignObject* card = only_row(objects, place);
+        if (!card || card->x - CARD_WIDTH / 2 < free_from) return false;
+        free_from = card->x + CARD_WIDTH / 2;
+    }
+    return free_from <= VIEW_WIDTH / 2;
+}
+
+// Whether every coordinate is below its level's world radius, at which positions wrap.
+constexpr bool inside_world(std::span<const CampaignLevel> levels) {
+    for (const CampaignLevel& level : levels)
+        for (const CampaignObject& object : level.objects)
+            for (float at : {object.x, object.y})
+                if (at <= -level.world_radius || at >= level.world_radius) return false;
+    return true;
+}
+
 // The main menu: backdrop, curtain and shade the size of the screen at the origin; the card places of
 // the five profile slots in a row, the spots their machines fly to above them and the slot objects
 // below; and the anchor of the game-mode picture. The slots stand 160 apart, so that all five cards
-// (about 155 wide) lie whole inside the 800-wide view about the origin.
+// (CARD_WIDTH) lie whole inside the view (VIEW_WIDTH), which cards_fit checks.
 constexpr CampaignObject MENUE_OBJECTS[] = {
     {.id = main_menu::BACKDROP,
      .class_code = B,
@@ -56,8 +99,11 @@
     {.id = main_menu::GAME_MODE_ANCHOR, .class_code = B, .x = 545, .y = 36, .role = "game-mode anchor"},
 };
 
+static_assert(places_once(MENUE_OBJECTS, main_menu::FOUND), "scene 3 finds an id without exactly one row");
+static_assert(cards_fit(MENUE_OBJECTS), "the profile cards overlap or leave the view");
+
 // clang-format off
-const CampaignLevel LEVELS[] = {
+constexpr CampaignLevel LEVELS[] = {
     // Start-up and the menu.
     {.file = "LANGSELECT.seria", .level_id = 4, .shipped = true, .day_time = 12.0f, .external = false},
     {.file = "PRESCREEN.seria", .level_id = 5, .shipped = true, .day_time = 18.5f, .ambient = "intro"},
@@ -66,6 +112,8 @@
 };
 // clang-format on
 
+static_assert(inside_world(LEVELS), "an object stands at or beyond its level's world radius");
+
 } // namespace
 
 std::span<const CampaignLevel> menus_levels() {
